The loaded-table code in TableManager repeats itself. Find, HasChildren and both halves of DiscardSectionTableTree each spell out their own walk over the list with the same node-to-table conversion, and the "master" or "domain" word of the load trace is chosen separately for filing and for discarding. The discard is the hardest to follow, because it resets its loop variable halfway through a walk. Please make these searches and the trace wording share one definition each, so that a later fix lands everywhere. Results, discard order, memory release and trace text must stay exactly as they are.

TableManager keeps its loaded tables in tableList, and the same traversal is written out again wherever a table is needed. Find, HasChildren and DiscardSectionTableTree contain four loops that start at tableList.First(), stop at tableList.End() and convert each node with Util::PoolList<TableTrack>::Value. They differ only in the condition they test: type and name hash in Find, parentTable in HasChildren and in the first half of the discard, and the address of the table in the second half.

The parentTable condition matters most, because it is the same question asked twice. HasChildren asks whether any table has the given parent, and the discard asks for the first such table so that it can remove it. MSTQueryModule uses the two together: it discards a domain table, then keeps the master if HasChildren is true and discards it otherwise. If the two conditions ever drifted apart, a master could be kept or removed on a different idea of what a child is. One definition rules that out.

The first loop of DiscardSectionTableTree is also awkward in itself. It has no step expression, advances n by hand in the else branch, and resets n to tableList.First() after a recursive call, since the recursion erases the node that n refers to. That is correct, but what the loop really does is find a child, discard it, and repeat until there is none. I want the code to say that directly: a while loop whose condition searches from the front each time. No node then survives from one pass to the next, so the invalidated pointer is no longer something a reader has to track.

So I put a small template, FirstNode, in an unnamed namespace. It takes the list and a test, and returns the first node whose table passes, or null. FirstChild builds on it with the parentTable test and serves both HasChildren and the discard. FirstNode returns the node rather than the TableTrack because the discard needs the node for tableList.Erase. Find turns the node back into a table pointer, and it keeps returning nullptr when nothing matches.

The list type offers NodeOf, which computes the node from the address of a value, and that would remove the search in the second half of the discard altogether. I decide against it. Today a table that is not in the list falls out of that loop without being released or erased, whereas NodeOf would hand Erase a node address without any check. The list holds at most 50 tables, so the search costs little, and this is meant to be a change of structure only. With FirstNode the absent case becomes an early return when node is null.

Take a list holding a master M with a null parentTable, followed by domains A and B found through M, and call DiscardSectionTableTree on M. Under the present code the first loop passes M, reaches A, recurses and restarts; it passes M again, reaches B, recurses and restarts; the third pass finds no child. The second loop then finds M and releases it. Under the new code FirstChild returns the node of A, then the node of B, then null, and FirstNode finds M by address. The discard traces appear in the order A, B, M both times, and the three blocks are released in that order.

The same list shows the lookups. HasChildren on M is true now because A has M as its parentTable, and it is true afterwards because FirstChild returns A's node. HasChildren on B runs to the end and gives false in both versions. Find with TYPE_DOMAIN and B's hash passes M on the type and A on the hash, assuming the hashes differ, and returns B's TableTrack. If two entries shared a type and a hash, the earlier one in the list would still win, since FirstNode also stops at the first match.

The order of operations at the end of the discard has to survive. The trace reads tableName and the release reads tableMem, and both live in the node that Erase puts back in the pool, so both must come before Erase. I keep that sequence and the comment explaining it. The comment about the restart needs new wording, because there is no longer a loop variable to reset, but its argument for termination still holds: each search runs over a list at least one table shorter.

The trace word moves into TableTypeName, which keeps the existing rule: "master" for TYPE_MASTER and "domain" for anything else. File and the discard both call it, so their format strings and output do not change. The destructor keeps its own loop, because it visits all tables instead of looking for one, and only picks up the shorter TrackList alias. File uses the alias too when it takes its new entry.

Nothing outside this source file has to change, because the helpers are local to it and the member functions keep their signatures. A test should pin down the discard: file a master and two domains under it plus an unrelated master, discard the first master, and check that only the unrelated one can still be found and that tableList.size is 1. It should also check that HasChildren turns false only after the second domain is gone, and that discarding a domain alone leaves its master in place.

@@ -17,6 +17,29 @@
 
 namespace Loader {
 
+namespace {
+
+using TrackList = Util::PoolList<TableTrack>;
+
+/// A table type as the load trace prints it.
+const char* TableTypeName(enTableType type) { return type == TYPE_MASTER ? "master" : "domain"; }
+
+/// The first node of the list whose table passes the test, or null.
+template <typename Test>
+Util::NodeHeader* FirstNode(TrackList& list, Test test) {
+    for (Util::NodeHeader* n = list.First(); n != list.End(); n = n->next) {
+        if (test(TrackList::Value(n))) return n;
+    }
+    return nullptr;
+}
+
+/// The first node whose table was found through `table`, or null.
+Util::NodeHeader* FirstChild(TrackList& list, const TableTrack* table) {
+    return FirstNode(list, [table](const TableTrack& t) { return t.parentTable == table; });
+}
+
+} // namespace
+
 MemCB_SectTable MemCB_SectTable::instance;
 
 void MemCB_SectTable::Relocating(Domains::MemHandle* h) { static_cast<SectionTable*>(h->Data())->FixUpPointers(0); }
@@ -24,7 +47,7 @@
 SectionTable* TableTrack::Table() const { return static_cast<SectionTable*>(tableMem->Data()); }
 
 TableManager::~TableManager() {
-    for (Util::NodeHeader* n = tableList.First(); n != tableList.End(); n = n->next) Domains::DynaMem::Release(Util::PoolList<TableTrack>::Value(n).tableMem);
+    for (Util::NodeHeader* n = tableList.First(); n != tableList.End(); n = n->next) Domains::DynaMem::Release(TrackList::Value(n).tableMem);
 }
 
 TableTrack* TableManager::File(enTableType type, const char* name, TableTrack* parent, int32_t sectorSize, Domains::MemHandle* mem, int32_t size) {
@@ -32,7 +55,7 @@
         OSReport("TableManager: no room for the table of %s (%d tables loaded)\n", name, tableList.size);
         return nullptr;
     }
-    TableTrack& t = Util::PoolList<TableTrack>::Value(tableList.PoolListBase::PushBack());
+    TableTrack& t = TrackList::Value(tableList.PoolListBase::PushBack());
     t.tableType = type;
     t.parentTable = parent;
     t.loadLocked = false;
@@ -45,47 +68,31 @@
     t.tableSize = size;
     // Table() reads through tableMem, so this has to follow its assignment.
     t.Table()->FixUpPointers(static_cast<long>(Console::EngineAddressOf(mem->Data())));
-    Host::TracePrint(Host::Trace::Load, "table %s %s entries %d", type == TYPE_MASTER ? "master" : "domain", t.tableName, t.Table()->Count());
+    Host::TracePrint(Host::Trace::Load, "table %s %s entries %d", TableTypeName(type), t.tableName, t.Table()->Count());
     return &t;
 }
 
 TableTrack* TableManager::Find(enTableType type, uint32_t nameHash) {
-    for (Util::NodeHeader* n = tableList.First(); n != tableList.End(); n = n->next) {
-        TableTrack& t = Util::PoolList<TableTrack>::Value(n);
-        if (t.tableType == type && t.tableNameHash == nameHash) return &t;
-    }
-    return nullptr;
+    Util::NodeHeader* node = FirstNode(tableList, [type, nameHash](const TableTrack& t) { return t.tableType == type && t.tableNameHash == nameHash; });
+    return node ? &TrackList::Value(node) : nullptr;
 }
 
 bool TableManager::HasChildren(const TableTrack* table) {
-    for (Util::NodeHeader* n = tableList.First(); n != tableList.End(); n = n->next) {
-        if (Util::PoolList<TableTrack>::Value(n).parentTable == table) return true;
-    }
-    return false;
+    return FirstChild(tableList, table) != nullptr;
 }
 
 void TableManager::DiscardSectionTableTree(TableTrack* table) {
-    for (Util::NodeHeader* n = tableList.First(); n != tableList.End();) {
-        TableTrack& child = Util::PoolList<TableTrack>::Value(n);
-        if (child.parentTable == table) {
-            // The recursion erases the child's node, so `n` can't be followed any further. Each
-            // restart has at least one table fewer, so the walk ends: a master with two domains
-            // takes three passes, the last finding no child.
-            DiscardSectionTableTree(&child);
-            n = tableList.First(); // the list changed under the walk
-        } else {
-            n = n->next;
-        }
-    }
-    for (Util::NodeHeader* n = tableList.First(); n != tableList.End(); n = n->next) {
-        if (&Util::PoolList<TableTrack>::Value(n) != table) continue;
-        // The name and the handle live in the node, so both are used before Erase; `table` must
-        // not be read after it.
-        Host::TracePrint(Host::Trace::Load, "table %s %s discarded", table->tableType == TYPE_MASTER ? "master" : "domain", table->tableName);
-        Domains::DynaMem::Release(table->tableMem);
-        tableList.Erase(n);
-        return;
-    }
+    // The recursion erases the child's node, so each search starts at the front again. Each has at
+    // least one table fewer, so the loop ends: a master with two domains takes three searches, the
+    // last finding no child.
+    while (Util::NodeHeader* child = FirstChild(tableList, table)) DiscardSectionTableTree(&TrackList::Value(child));
+    Util::NodeHeader* node = FirstNode(tableList, [table](const TableTrack& t) { return &t == table; });
+    if (!node) return;
+    // The name and the handle live in the node, so both are used before Erase; `table` must
+    // not be read after it.
+    Host::TracePrint(Host::Trace::Load, "table %s %s discarded", TableTypeName(table->tableType), table->tableName);
+    Domains::DynaMem::Release(table->tableMem);
+    tableList.Erase(node);
 }
 
 } // namespace Loader
